The .xlsx reader assumes fixed places inside the zip file for the workbook, the shared strings and the cell styles. A valid workbook whose main part lies elsewhere is refused as no workbook. If the strings lie elsewhere, its text cells cannot be read, and if the styles do, its dates lose their formatting. Sheet targets containing "." or ".." steps are not found either. Please locate these parts through the relationships in the file, and keep the usual places as the fallback, so that workbooks laid out the usual way and existing error messages stay as they are.

In this reader, `read_xlsx` asks the zip file for four fixed names: `WORKBOOK`, `WORKBOOK_RELS`, `SHARED_STRINGS` and `STYLES`. Only the worksheet is found through a relationship, by its id. The format does not promise those four names. The package has its own relationships part, `_rels/.rels`, which leads to the workbook, and the workbook's relationships lead to everything else. Most programs use the same layout, so the assumption usually holds, but it remains an assumption.

The three ways it can fail differ in how visible they are. If the workbook is at `xl/workbook2.xml`, the check on `parts.count(WORKBOOK)` fails and the file is rejected as "not an Office Open XML workbook", which is wrong. If the strings are elsewhere, `shared_strings` gets an empty text and returns an empty list, and the comment there says that a cell which still refers to a string is refused later. If the styles are elsewhere, `date_styles` returns an empty list without any error, so dates probably arrive as plain serial numbers. That last case is the worst, because nothing tells the user about it.

There is a related gap in `worksheet_member`. It handles a target with a leading slash and otherwise puts "xl/" in front, without resolving dot segments. A target of "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", which is not how a zip member is named. The prefix is also wrong as soon as the workbook lies in another folder, so both problems belong to one piece of work.

I want one parsed form of a relationships part that serves both levels. `read_relationships` turns each `Relationship` element into an id, a type and a resolved member name, given the folder its targets count from. For the package that folder is empty, and for the workbook it is the workbook's own folder. The worksheet is then still looked up by id, and the other parts are looked up by type.

For the type I keep only what follows the last slash. The transitional and the strict variants of the format use different address prefixes, but both end in the same words, such as `officeDocument`, `sharedStrings` and `styles`. Comparing whole addresses would need two constants per part for no gain. If a type has no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole text is kept.

`target_member` walks the segments of the path. It drops empty ones and ".", and lets ".." remove the segment before it. For "../xl/worksheets/sheet1.xml" with folder "xl/", it takes "xl", removes it, and builds "xl/worksheets/sheet1.xml". The targets "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" give that same name, as they do today. An empty target gives an empty name, which counts as no part at all.

One alternative is to search the zip for anything that looks like a workbook or a strings part. That would be guessing where the file already states the answer, and it would go wrong with two candidates. Another is a longer list of known names, which only moves the assumption. The relationships are the format's own mechanism, so I follow them.

I do not want to trust them blindly, though, because some writers may leave out entries that this reader has never looked at. `find_part` therefore accepts a relationship only if the zip file really holds its member, and otherwise settles on the usual name. A workbook with `xl/sharedStrings.xml` but no relationship for it keeps working. If a relationship leads to a different member that does exist, that member now wins over the usual one, which is the intended difference.

A damaged `_rels/.rels` needs a decision. Today it has no effect, because nothing asks for it. Refusing such a file would take away a workbook that opens now, so I clear the message that the parser leaves and continue with the usual workbook name. A damaged relationships part of the workbook is still an error, as it already is, because without it no sheet can be found.

Following the package relationship has a side effect that must be handled. A text document in the same family of formats also has an `officeDocument` relationship, which leads to something like `word/document.xml`, and a binary workbook leads to a part that is not XML. Today both are refused because `xl/workbook.xml` is absent. In `read_workbook`, a part under any other name must therefore parse and have a `workbook` root element, or the file gets the same refusal with the same text. For the usual name nothing is tested beyond what is tested now, so its parse message stays.

I also care about the number of passes over the zip file. The first call to `read_zip_members` keeps asking for the four usual names and adds `PACKAGE_RELS`. `load_part` goes back to the file only for a member that is not in the map yet. A complete workbook in the usual layout is therefore located in one pass, as before. `load_part` reads into a map of its own and merges it afterwards, because I should not assume that `read_zip_members` leaves earlier entries alone.

Take a workbook at `xl/workbook2.xml` whose strings lie at `xl/text/strings.xml`. Under the present lines, `parts.count(WORKBOOK)` is 0 and the reader stops there. Under the new lines, the package relationship gives `xl/workbook2.xml`, the folder is "xl/", and the relationships part is `xl/_rels/workbook2.xml.rels`. Its target "text/strings.xml" resolves to `xl/text/strings.xml`, which is loaded and passed to `shared_strings`. With the workbook at the root of the zip file, `rfind` gives `npos`, the folder is empty, and the relationships part is `_rels/workbook.xml.rels`.

The helpers that name their part in error messages must follow. `read_workbook`, `shared_strings` and `date_styles` take the member name instead of using a constant, so a parse fault in `xl/text/strings.xml` is reported under that name. For the usual layout the names are identical. All of these functions are in the unnamed namespace, and `read_xlsx` keeps its signature, so the code that calls it is not affected.

Tests should build small zip files. One has the workbook, strings and styles all under unusual names, and expects the text and a date formatted as YYYY-MM-DD. Others use a "../" sheet target, strings without a relationship, a relationship to an absent member, and a damaged `_rels/.rels` beside a usual workbook. A last one has a text document as its main part and expects `ERR_BAD_DATA` with the message about no workbook. Together they pin down both the lookup and the fallback.

@@ -1,6 +1,6 @@
-// Office Open XML workbooks (.xlsx): the sheet list of "xl/workbook.xml"
-// and its relationships, the shared strings, the cell styles that mark
-// dates, and the cells of one worksheet.
+// Office Open XML workbooks (.xlsx): the parts of the package as its
+// relationships name them, the sheet list, the shared strings, the cell
+// styles that mark dates, and the cells of one worksheet.
 #include <cstring>
 #include <glib.h>
 
@@ -11,8 +11,9 @@
 
 namespace {
 
-// The four names serve both as the zip members asked for and as the keys under which read_xlsx
-// finds their text in its map.
+// PACKAGE_RELS leads to the workbook part, whose own relationships lead to the others. The four
+// names after it are where the parts usually lie, for a part that no relationship leads to.
+const char *const PACKAGE_RELS = "_rels/.rels";
 const char *const WORKBOOK = "xl/workbook.xml";
 const char *const WORKBOOK_RELS = "xl/_rels/workbook.xml.rels";
 const char *const SHARED_STRINGS = "xl/sharedStrings.xml";
@@ -24,6 +25,14 @@
     std::vector<std::string> names;
     std::vector<std::string> rel_ids;
     bool from1904 = false;
+};
+
+// One entry of a relationships part: its id, the last segment of its type, such as "worksheet",
+// and the zip member its target leads to ("" without a target).
+struct relationship {
+    std::string id;
+    std::string type;
+    std::string member;
 };
 
 // The text of a shared or inline string: its own <t>, or its runs' <t>
@@ -43,9 +52,15 @@
     return s;
 }
 
-int read_workbook(const char *fname, const std::string &text, workbook_info &wb)
-{
-    xml_doc doc = parse_xml(text, fname, WORKBOOK);
+int read_workbook(const char *fname, const std::string &member, const std::string &text, workbook_info &wb)
+{
+    xml_doc doc = parse_xml(text, fname, member.c_str());
+    // The package relationship of a text document or a binary workbook leads to a main part too,
+    // so a part that is not under the usual name has to prove that it is a workbook.
+    if (member != WORKBOOK && (!doc || !is_element(xmlDocGetRootElement(doc.get()), "workbook"))) {
+        sikvo_errmsg_sprintf("%s: not an Office Open XML workbook (no %s)", fname, WORKBOOK);
+        return ERR_BAD_DATA;
+    }
     if (!doc) return ERR_BAD_DATA;
     const xmlNode *root = xmlDocGetRootElement(doc.get());
     if (const xmlNode *pr = child_element(root, "workbookPr")) {
@@ -63,36 +78,93 @@
     return 0;
 }
 
-// The zip member of the worksheet with relationship id rid ("" if none).
-std::string worksheet_member(const std::string &rels, const std::string &rid, const char *fname, int *err)
-{
-    xml_doc doc = parse_xml(rels, fname, WORKBOOK_RELS);
-    if (!doc) {
-        *err = ERR_BAD_DATA;
-        return "";
-    }
+// Reads one more zip member into parts, unless it is there already. A member the zip file does not
+// hold is no error and stays out of parts.
+int load_part(const char *fname, const std::string &member, std::map<std::string, std::string> &parts)
+{
+    if (parts.count(member)) return 0;
+    std::map<std::string, std::string> found;
+    int err = read_zip_members(fname, {member}, found);
+    parts.insert(found.begin(), found.end());
+    return err;
+}
+
+// The zip member a relationship target leads to. A target with a leading slash counts from the
+// root of the zip file, whose member names have no such slash; others count from folder. With
+// folder "xl/", "/xl/worksheets/sheet1.xml", "worksheets/sheet1.xml" and
+// "../xl/worksheets/sheet1.xml" all come out as "xl/worksheets/sheet1.xml".
+std::string target_member(const std::string &folder, const std::string &target)
+{
+    if (target.empty()) return "";
+    // The slash added at the end closes the last segment like the others.
+    std::string path = (target[0] == '/' ? "" : folder) + target + "/";
+    std::string out;
+    for (size_t pos = 0, end; (end = path.find('/', pos)) != std::string::npos; pos = end + 1) {
+        std::string segment = path.substr(pos, end - pos);
+        if (segment == "..") {
+            size_t slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            out += (out.empty() ? "" : "/") + segment;
+        }
+    }
+    return out;
+}
+
+// The entries of the relationships part member, whose targets count from folder.
+int read_relationships(const char *fname, const std::string &member, const std::string &text,
+                       const std::string &folder, std::vector<relationship> &rels)
+{
+    xml_doc doc = parse_xml(text, fname, member.c_str());
+    if (!doc) return ERR_BAD_DATA;
     for (const xmlNode *r = xmlDocGetRootElement(doc.get())->children; r; r = r->next) {
-        if (!is_element(r, "Relationship") || attribute(r, "Id") != rid) continue;
-        std::string target = attribute(r, "Target");
-        // A target with a leading slash counts from the root of the zip file, whose member names
-        // have no such slash; others count from the folder of the workbook part. Both
-        // "/xl/worksheets/sheet1.xml" and "worksheets/sheet1.xml" come out as
-        // "xl/worksheets/sheet1.xml".
-        if (!target.empty() && target[0] == '/') return target.substr(1);
-        return "xl/" + target;
-    }
-    // An id that is not found leaves *err alone: read_xlsx sees the empty name, skips the reading
-    // and reports the sheet's data as missing.
+        if (!is_element(r, "Relationship")) continue;
+        // The two variants of the format, transitional and strict, differ in the address before
+        // the last segment of a type. Without a slash, npos + 1 is 0 and the type is kept whole.
+        std::string type = attribute(r, "Type");
+        rels.push_back({attribute(r, "Id"), type.substr(type.rfind('/') + 1),
+                        target_member(folder, attribute(r, "Target"))});
+    }
+    return 0;
+}
+
+// Gives in member the part a relationship of that type leads to, with its text read into parts.
+// Without such a relationship, or when the zip file does not hold its member, this is the usual
+// name, which read_xlsx has asked for beforehand.
+int find_part(const char *fname, const std::vector<relationship> &rels, const char *type,
+              const char *usual, std::map<std::string, std::string> &parts, std::string &member)
+{
+    member = usual;
+    for (const relationship &r : rels) {
+        if (r.type != type || r.member.empty()) continue;
+        int err = load_part(fname, r.member, parts);
+        if (err) return err;
+        if (parts.count(r.member)) {
+            member = r.member;
+            break;
+        }
+    }
+    return 0;
+}
+
+// The zip member of the worksheet with relationship id rid. It is "" if there is none: read_xlsx
+// then skips the reading and reports the sheet's data as missing.
+std::string worksheet_member(const std::vector<relationship> &rels, const std::string &rid)
+{
+    for (const relationship &r : rels) {
+        if (r.id == rid) return r.member;
+    }
     return "";
 }
 
-std::vector<std::string> shared_strings(const std::string &text, const char *fname, int *err)
+std::vector<std::string> shared_strings(const std::string &member, const std::string &text,
+                                        const char *fname, int *err)
 {
     std::vector<std::string> out;
     // A workbook without shared strings has no such member, which is no error. A cell that still
     // refers to one is refused later by xlsx_cell.
     if (text.empty()) return out;
-    int e = each_element(text, fname, SHARED_STRINGS, {"si"}, [&](const char *, xmlTextReader *rd) {
+    int e = each_element(text, fname, member.c_str(), {"si"}, [&](const char *, xmlTextReader *rd) {
         // Cells refer to strings by position, so an <si> with no text still adds an entry; leaving
         // it out would shift the strings after it.
         if (const xmlNode *si = xmlTextReaderExpand(rd)) out.push_back(string_item(si));
@@ -103,11 +175,11 @@
 }
 
 // For each cell style (the "s" of a cell), whether it shows a date.
-std::vector<bool> date_styles(const std::string &text, const char *fname, int *err)
+std::vector<bool> date_styles(const std::string &member, const std::string &text, const char *fname, int *err)
 {
     std::vector<bool> out;
     if (text.empty()) return out;
-    xml_doc doc = parse_xml(text, fname, STYLES);
+    xml_doc doc = parse_xml(text, fname, member.c_str());
     if (!doc) {
         *err = ERR_BAD_DATA;
         return out;
@@ -230,25 +302,49 @@
 int read_xlsx(const char *fname, const sheet_choice &want, sheet_read &out)
 {
     std::map<std::string, std::string> parts;
-    int err = read_zip_members(fname, {WORKBOOK, WORKBOOK_RELS, SHARED_STRINGS, STYLES}, parts);
+    // The usual names are asked for at once, so that a workbook laid out in the usual way needs no
+    // further pass over the zip file to find its parts.
+    int err = read_zip_members(fname, {PACKAGE_RELS, WORKBOOK, WORKBOOK_RELS, SHARED_STRINGS, STYLES}, parts);
+    if (err) return err;
+    std::vector<relationship> rels;
+    if (parts.count(PACKAGE_RELS) && read_relationships(fname, PACKAGE_RELS, parts[PACKAGE_RELS], "", rels)) {
+        // Damaged package relationships are no reason to refuse a workbook under the usual name.
+        sikvo_error_clear();
+    }
+    std::string workbook;
+    err = find_part(fname, rels, "officeDocument", WORKBOOK, parts, workbook);
+    if (err) return err;
+    // The workbook "xl/workbook.xml" has its relationships in "xl/_rels/workbook.xml.rels". At the
+    // root of the zip file, npos + 1 is 0 and the folder is empty.
+    size_t base = workbook.rfind('/') + 1;
+    std::string folder = workbook.substr(0, base);
+    std::string workbook_rels = folder + "_rels/" + workbook.substr(base) + ".rels";
+    err = load_part(fname, workbook_rels, parts);
     if (err) return err;
     // Only these two members are required. If the strings or styles are absent, parts[...] below
     // supplies an empty text, which their readers take as an empty list.
-    if (!parts.count(WORKBOOK) || !parts.count(WORKBOOK_RELS)) {
+    if (!parts.count(workbook) || !parts.count(workbook_rels)) {
         sikvo_errmsg_sprintf("%s: not an Office Open XML workbook (no %s)", fname, WORKBOOK);
         return ERR_BAD_DATA;
     }
     workbook_info wb;
-    err = read_workbook(fname, parts[WORKBOOK], wb);
+    err = read_workbook(fname, workbook, parts[workbook], wb);
     if (err) return err;
     out.names = wb.names;
     out.chosen = pick_sheet(wb.names, want, fname);
     if (out.chosen < 0) return ERR_BAD_DATA;
-    // These three calls share err and write to it on failure alone, so a later success does not
+    rels.clear();
+    err = read_relationships(fname, workbook_rels, parts[workbook_rels], folder, rels);
+    if (err) return err;
+    std::string member = worksheet_member(rels, wb.rel_ids[(size_t) out.chosen]);
+    std::string strings_part, styles_part;
+    err = find_part(fname, rels, "sharedStrings", SHARED_STRINGS, parts, strings_part);
+    if (!err) err = find_part(fname, rels, "styles", STYLES, parts, styles_part);
+    if (err) return err;
+    // These two calls share err and write to it on failure alone, so a later success does not
     // hide an earlier fault and one check after them is enough.
-    std::string member = worksheet_member(parts[WORKBOOK_RELS], wb.rel_ids[(size_t) out.chosen], fname, &err);
-    std::vector<std::string> strings = shared_strings(parts[SHARED_STRINGS], fname, &err);
-    std::vector<bool> dates = date_styles(parts[STYLES], fname, &err);
+    std::vector<std::string> strings = shared_strings(strings_part, parts[strings_part], fname, &err);
+    std::vector<bool> dates = date_styles(styles_part, parts[styles_part], fname, &err);
     if (err) return err;
     bool found = false;
     if (!member.empty()) {
